In the LinkHub test that checks each received line goes to its signal with its link, two waits spell out the same search of the logged lines and differ only in the link and the line prefix. The condition each wait is after is buried in loop code. State that search once, so that both waits read as what they wait for, with identical conditions and timeouts.

Two waits in this test poll `logLines` until a particular link has logged a line with a particular prefix. The first waits for a line of `b` starting with "[IE", which marks the end of its status reply. The second waits for a line of `a` starting with "[LOG" after "log on" is sent. Each one carries its own range-for loop, a two-part `if`, a `return true` and a closing `return false`. Only the link and the prefix differ, yet a reader has to compare both loops to find that out, and a later correction to the matching rule would have to be made in both.

I want one local lambda, `logged`, which takes the link and the prefix and answers whether such a line is present. `std::any_of` expresses that directly and, like the loops, stops at the first match. I considered reusing `statusOf`, which the test applies to the same list, but it yields a number of lines for a link and takes no prefix, so it cannot tell the "[IE" line from the rest of the reply. I keep the lambda inside the test instead of moving it to namespace scope, because it works on this test's own list of link and text pairs, and both uses are in this test.

The capture matters. `logLines` grows while `QTest::qWaitFor` runs the event loop, so `logged` has to hold the list by reference and search it afresh at every poll. A copy taken when the lambda is created would never see the reply, and the wait would run into its timeout. The link also has to stay part of the condition: the test is about lines arriving with their own link, so a prefix match alone would be a weaker check.

Take a list that holds one pair, `b` with a text starting with "[IB". The present loop finds no match and returns false, and `logged(b, u"[IE"_s)` returns false too, so the wait goes on. Once a pair of `b` with a text starting with "[IE" is appended, both forms return true. If that "[IE" text belonged to `a` instead, both would still return false for `b`. An empty list gives false either way, since `std::any_of` over an empty range is false.

No new case is needed, because the assertions themselves are the coverage and they keep their strength: the same links, the same prefixes and the same `Wait` limit, each still inside `ASSERT_TRUE`. The explanation of why the "[IE" line ends the wait is still worth having, so it moves from inside the wait's lambda to just above the assertion. The order of sending and waiting stays as it is, and the check that follows the first wait, that `statusOf(logLines, b)` is greater than 1, still runs only after the "[IE" line has arrived.

@@ -163,19 +163,18 @@
         return count;
     };
 
+    // Tells whether a line of Link that starts with Start is in logLines at the time of the call.
+    const auto logged = [&logLines](const TMonitorLink *Link, const QString &Start) {
+        return std::any_of(logLines.cbegin(), logLines.cend(),
+                           [&](const auto &Line) { return Line.first == Link && Line.second.startsWith(Start); });
+    };
+
     // without a status receiver a status reply is a line like any other
     b->Send(u"status"_s);
     // (the whole reply, to its last line, before the receiver is set)
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The "[IE" line is what this wait treats as the end of b's reply, so the count below
-            // sees the whole reply.
-            for (const auto &line : logLines)
-                if (line.first == b && line.second.startsWith(u"[IE"_s))
-                    return true;
-            return false;
-        },
-        Wait));
+    // The "[IE" line is what this wait treats as the end of b's reply, so the count below sees the
+    // whole reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(b, u"[IE"_s); }, Wait));
     // With no receiver, the status reply arrived as several ordinary log lines and StatusLine
     // stayed silent.
     EXPECT_GT(statusOf(logLines, b), 1);
@@ -210,14 +209,7 @@
 
     // Ordinary log lines still reach LogLine while a status receiver is set.
     a->Send(u"log on"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &line : logLines)
-                if (line.first == a && line.second.startsWith(u"[LOG"_s))
-                    return true;
-            return false;
-        },
-        Wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(a, u"[LOG"_s); }, Wait));
 }
 
 // The status receiver is set for the whole run: a log line that only mentions "[I" or "[D" in its text is still
